The JSON checks for `info` only run where a particular bank is installed. Without it, the test also skips the exit status checks for a missing argument and a junk file, though neither needs that bank. The record counter treats braces inside a name as structure, so an unusual name gives a wrong count. Other tests check little of what was written: a backup only has to exist, and a replacing import is judged by its message. I want the JSON read as JSON, on a bank built by the test as well, and the backup, replaced and refused cases checked by file contents.

The test of `info --json` begins with a `GTEST_SKIP` when the bank at the path in `tim` does not exist. Everything after that line depends on the file being there, including `RunCliFull("info").Status`, which needs no bank, and the check on `junk.sf2`, which the test writes itself. On a machine without that bank, neither the JSON output nor those two exit statuses are checked by this test.

The second weakness is the `count` lambda. It searches the output for the key followed by an opening bracket and then counts braces character by character. It does not know about strings, so a brace inside a name changes `depth` just as a structural one does. That stays harmless only as long as no name in the bank contains an unmatched brace.

Take three presets whose first name is "Pad {1". The record's own brace raises `depth` from 0 to 1 and increments `n`. The brace in the name raises `depth` to 2, and the closing brace of the record brings it back only to 1. The next two records therefore open at depth 1 and are not counted, so the lambda returns 1 instead of 3. It also runs past the end of the array, because the closing bracket is only accepted at depth 0.

A missing array is handled no better. `find` then returns `npos`, and adding `key.size() + 3` wraps around to a small index, so the lambda counts braces from near the start of the output. The resulting number would most likely fail the comparison, but the failure would say nothing about the absent key. I want that case to name the key.

I could make the lambda skip quoted text, which would fix the counting. It would still accept output with a missing comma or a stray bracket, and each test that wants a name from the JSON would again fall back on searching text. A small reader that builds a tree costs more lines, but it serves all these tests and rejects output whose structure is broken. A JSON library would do the same job, but it would be a new dependency for a handful of checks.

The reader, `TJsonReader`, handles objects, arrays, strings and plain scalars, and it requires that nothing but white space follows the value. It checks structure rather than every rule of the grammar: an escape inside a string is kept as written, and a number only has to consist of the characters numbers use. Keeping escapes undecoded is enough because the names I compare contain no quote or backslash. The one thing the string code must get right is that an escaped quote does not end the string, so it steps over the character after a backslash.

Lookup should keep the meaning of the old search, which took the first matching array wherever it was nested. `FindArray` walks the tree in reading order and returns the first array member with the key, so I need no assumption about the layout around the lists. `Count` returns the number of records, or the number that contain a given string when one is passed. `Holds` compares whole strings at any depth, so the tests do not depend on the field that carries the name.

The expected numbers for the installed bank stay as they are, and so does the `INAM` text check. I keep a `count` lambda with the same signature, now one line over the tree, so the comparisons of presets, instruments and samples can remain untouched. For ordinary names both ways give the same result, since each record is one object in its array.

For machines without that bank I add `InfoJsonOnABuiltBank`. It starts from `SimpleBank()`, which has one preset, one instrument and one sample, and turns that into three presets, two instruments and one sample, so that mixing up two lists would show. The preset names are "Pad {1", "Organ }2" and "Bells ],3", and the bank title also contains a brace and a bracket. Under the new code the first name is simply a string, and the preset count is 3. The exit status checks move into `InfoExitCodes`, which has no skip in front of it.

The backup test has a subtler gap. It saves the same `in.sf2` twice to the same target and then, beyond the exit status and the printed output, only asks whether `out.bak.sf2` exists. Even a comparison of contents would prove little there, because the old and the new file would probably be identical. I therefore save a second bank, with a preset called "Other Preset", over the first result, and I read the target's bytes beforehand. Afterwards the backup must equal those bytes, and the target must list the new preset. That distinguishes a true backup from a copy taken after the replacement.

The `--replace` case is judged by its message and an empty stderr. A program that printed the message but added a second sample would pass. I check that both `w.sf2` and `w2.sf2` list exactly one sample and that it is called "Flute". I do not compare sample data here, because the same WAV is imported both times, so equal data would not show that anything had been replaced.

The import test already opens the written bank through `TSf2Riff`. I add that `info --json` on the same file lists one instrument called "My Inst" and three samples in total, which ties the command's listing to the model. For the refused WAV, the present check covers only a new bank. The same refusal with an existing bank as the source should also exit with 1, create no target and leave the source unchanged byte for byte, so I check those three things.

The preset order test compares positions in the plain text listing. Its bank of four presets is a convenient input for the JSON form too, so I check that the list has four records and that each name occurs in exactly one of them. I do not check the order of the JSON records, because nothing here says that it follows the order of the text listing.

The shared step, `InfoJson`, runs the command, expects status 0 and expects the output to parse, and it shows stderr or the output on failure. It uses `EXPECT` rather than `ASSERT` because it returns a value; an unreadable output then leads to a missing-array failure that names the key, not to a crash. The only new headers are `<algorithm>` and `<vector>`. All of this is test code, so the behaviour of the program itself does not change.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Sf2Builder.h"
 #include "Sf2File_IO_2.h"
@@ -24,26 +26,150 @@
 
 using namespace zanit::test;
 
+// One value of the JSON the program prints.
+struct TJson {
+  enum TKind { Object, Array, String, Scalar };
+  TKind Kind = Scalar;
+  std::string Text;               // a string without its quotes, or a scalar; as written
+  std::vector<std::string> Keys;  // of an object, one for each of Items
+  std::vector<TJson> Items;       // of an object or an array
+
+  // Whether a string in this value, at any depth, is `text`.
+  bool Holds(const std::string& text) const {
+    if (Kind == String && Text == text) return true;
+    return std::any_of(Items.begin(), Items.end(), [&](const TJson& v) { return v.Holds(text); });
+  }
+  // The first array called `key`, at any depth, in reading order.
+  const TJson* FindArray(const std::string& key) const {
+    for (size_t i = 0; i < Items.size(); ++i) {
+      if (Kind == Object && Keys[i] == key && Items[i].Kind == Array) return &Items[i];
+      if (const TJson* found = Items[i].FindArray(key)) return found;
+    }
+    return nullptr;
+  }
+  // How many records the array called `key` has; with `text`, how many of
+  // them hold that string. A missing array fails the test.
+  size_t Count(const std::string& key, const std::string& text = "") const {
+    const TJson* list = FindArray(key);
+    EXPECT_TRUE(list != nullptr) << "no array \"" << key << "\"";
+    if (!list) return 0;
+    size_t n = 0;
+    for (const TJson& v : list->Items) n += text.empty() || v.Holds(text) ? 1 : 0;
+    return n;
+  }
+};
+
+// Reads JSON text into a TJson. It checks the structure: quotes, brackets,
+// commas and colons in their places, and nothing after the value.
+class TJsonReader {
+ public:
+  explicit TJsonReader(const std::string& s) : s_(s) {}
+  bool Read(TJson& v) {
+    if (!Value(v)) return false;
+    SkipSpace();
+    return at_ == s_.size();
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(TJson& v) {
+    if (Take('{')) return Members(v, TJson::Object, '}');
+    if (Take('[')) return Members(v, TJson::Array, ']');
+    if (Take('"')) {
+      v.Kind = TJson::String;
+      return Quoted(v.Text);
+    }
+    const size_t end = std::min(s_.find_first_of(",:]} \t\r\n", at_), s_.size());
+    v.Text = s_.substr(at_, end - at_);
+    at_ = end;
+    return v.Text == "true" || v.Text == "false" || v.Text == "null" ||
+           (!v.Text.empty() && v.Text.find_first_not_of("+-.0123456789eE") == std::string::npos);
+  }
+  bool Members(TJson& v, TJson::TKind kind, char end) {
+    v.Kind = kind;
+    if (Take(end)) return true;
+    do {
+      if (kind == TJson::Object) {
+        v.Keys.emplace_back();
+        if (!Take('"') || !Quoted(v.Keys.back()) || !Take(':')) return false;
+      }
+      v.Items.emplace_back();
+      if (!Value(v.Items.back())) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+  // The rest of a string after its opening quote; escapes stay as written.
+  bool Quoted(std::string& out) {
+    const size_t from = at_;
+    for (; at_ < s_.size(); ++at_) {
+      if (s_[at_] == '"') {
+        out = s_.substr(from, at_ - from);
+        ++at_;
+        return true;
+      }
+      if (s_[at_] == '\\') ++at_;  // the next character cannot end the string
+    }
+    return false;
+  }
+
+  const std::string& s_;
+  size_t at_ = 0;
+};
+
+// What `info --json` prints about `bank`.
+TJson InfoJson(const std::filesystem::path& bank) {
+  const TCliRun r = RunCliFull("info --json " + Q(bank));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  TJson doc;
+  EXPECT_TRUE(TJsonReader(r.Out).Read(doc)) << r.Out;
+  return doc;
+}
+
 TEST(Cli, InfoJsonOnARealBank) {
   const char* tim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (!std::filesystem::exists(tim)) GTEST_SKIP();
   TCliRun r = RunCliFull(std::string("info --json ") + tim);
   ASSERT_EQ(r.Status, 0);
+  TJson doc;
+  ASSERT_TRUE(TJsonReader(r.Out).Read(doc));
   // Counts by the records of each array (one "name" per preset/instrument/sample).
-  auto count = [&](const std::string& key) {
-    const size_t a = r.Out.find("\"" + key + "\":[");
-    size_t depth = 0, n = 0;
-    for (size_t i = a + key.size() + 3; i < r.Out.size(); ++i) {
-      if (r.Out[i] == '{' && depth++ == 0) ++n;
-      if (r.Out[i] == '}') --depth;
-      if (r.Out[i] == ']' && depth == 0) break;
-    }
-    return n;
-  };
+  auto count = [&](const std::string& key) { return doc.Count(key); };
   EXPECT_EQ(count("presets"), 136u);
   EXPECT_EQ(count("instruments"), 210u);
   EXPECT_EQ(count("samples"), 520u);
   EXPECT_NE(r.Out.find("\"INAM\":\"TimGM6mb1.sf2\""), std::string::npos);
+}
+
+// Names may hold the characters JSON is built of. Needs no installed bank.
+TEST(Cli, InfoJsonOnABuiltBank) {
+  TTempDir dir;
+  TFixBank b = SimpleBank();
+  b.Info["INAM"] = "Built {Bank]";
+  const TFixPreset model = b.Presets[0];
+  b.Presets.clear();
+  for (const char* name : {"Pad {1", "Organ }2", "Bells ],3"}) {
+    b.Presets.push_back(model);
+    b.Presets.back().Name = name;
+    b.Presets.back().Preset = static_cast<uint16_t>(b.Presets.size());
+  }
+  b.Insts.push_back(b.Insts[0]);
+  b.Insts[1].Name = "Spare";
+  WriteBytes(dir / "built.sf2", BuildSf2(b));
+  const TJson doc = InfoJson(dir / "built.sf2");
+  EXPECT_TRUE(doc.Holds("Built {Bank]"));
+  EXPECT_EQ(doc.Count("presets"), 3u);
+  for (const TFixPreset& p : b.Presets) EXPECT_EQ(doc.Count("presets", p.Name), 1u) << p.Name;
+  EXPECT_EQ(doc.Count("instruments"), 2u);
+  EXPECT_EQ(doc.Count("samples"), 1u);
+}
+
+TEST(Cli, InfoExitCodes) {
   EXPECT_EQ(RunCliFull("info").Status, 2);
   TTempDir dir;
   WriteBytes(dir / "junk.sf2", std::vector<uint8_t>(64, 'x'));
@@ -86,11 +212,19 @@
   ASSERT_EQ(doc.AllInsts.size(), 1u);
   EXPECT_EQ(doc.AllInsts[0]->IName, "My Inst");
   EXPECT_EQ(doc.AllInsts[0]->numSplits(), 4);  // global + mono + the pair
+  const TJson info = InfoJson(out);
+  EXPECT_EQ(info.Count("instruments", "My Inst"), 1u);
+  EXPECT_EQ(info.Count("samples"), 3u);
 
   // A refused file: nothing written, exit 1.
   WriteBytes(dir / "bad.wav", std::vector<uint8_t>(20, 0));
   EXPECT_EQ(RunCliFull("import-wav new " + Q(dir / "bad.sf2") + " " + Q(dir / "bad.wav")).Status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.sf2"));
+  // The same from an existing bank, which stays as it was.
+  const std::vector<uint8_t> before = ReadBytes(out);
+  EXPECT_EQ(RunCliFull("import-wav " + Q(out) + " " + Q(dir / "bad2.sf2") + " " + Q(dir / "bad.wav")).Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad2.sf2"));
+  EXPECT_TRUE(ReadBytes(out) == before);
 }
 
 TEST(Cli, VersionHelpAndPresetOrder) {
@@ -119,6 +253,9 @@
   EXPECT_LT(one, five);
   EXPECT_LT(five, bankOne);
   EXPECT_LT(bankOne, drums);
+  const TJson json = InfoJson(dir / "order.sf2");
+  EXPECT_EQ(json.Count("presets"), 4u);
+  for (const TFixPreset& p : b.Presets) EXPECT_EQ(json.Count("presets", p.Name), 1u) << p.Name;
 }
 
 #ifdef ZANIT_GUI
@@ -152,11 +289,18 @@
   TTempDir dir;
   WriteBytes(dir / "in.sf2", BuildSf2(SimpleBank()));
   ASSERT_EQ(RunCliFull("save " + Q(dir / "in.sf2") + " " + Q(dir / "out.sf2")).Status, 0);
-  const TCliRun r = RunCliFull("save " + Q(dir / "in.sf2") + " " + Q(dir / "out.sf2") + " --backup");
+  // Another bank over the first, so that the old and new contents differ.
+  TFixBank other = SimpleBank();
+  other.Presets[0].Name = "Other Preset";
+  WriteBytes(dir / "in2.sf2", BuildSf2(other));
+  const std::vector<uint8_t> before = ReadBytes(dir / "out.sf2");
+  const TCliRun r = RunCliFull("save " + Q(dir / "in2.sf2") + " " + Q(dir / "out.sf2") + " --backup");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "backup written to " + (dir / "out.bak.sf2").string() + "\n");
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(std::filesystem::exists(dir / "out.bak.sf2"));
+  EXPECT_TRUE(ReadBytes(dir / "out.bak.sf2") == before) << "the backup is not the replaced file";
+  EXPECT_EQ(InfoJson(dir / "out.sf2").Count("presets", "Other Preset"), 1u);
 
   TFixWav w;
   w.Data = Pcm16(SineWave(1000, 50));
@@ -169,6 +313,12 @@
   ASSERT_EQ(replaced.Status, 0) << replaced.Err;
   EXPECT_EQ(replaced.Out, (dir / "Flute.wav").string() + ": mono sample replacing \"Flute\"\n");
   EXPECT_EQ(replaced.Err, "");
+  // Replaced, not added beside the old one.
+  for (const char* name : {"w.sf2", "w2.sf2"}) {
+    const TJson info = InfoJson(dir / name);
+    EXPECT_EQ(info.Count("samples"), 1u) << name;
+    EXPECT_EQ(info.Count("samples", "Flute"), 1u) << name;
+  }
 }
 
 // Listing MIDI ports without a JACK server: the library's own complaints
